Several renderer pixel tests pass even when the picture is wrong. The blue-only check reads one pixel, which may be black. The radial fill check accepts sweeps clearly shorter or longer than a quarter. The fade loop never looks at the frames it draws, the second textured frame is not looked at either, and a changed number passes while the old one is still shown. The composed-text comparison accepts two blank frames. These tests should fail when the drawn pixels do not match what they claim, with both render drivers and with the existing expectations kept.

The tests I am looking at combine two kinds of evidence: counters such as `rendered()` and `textureCount()`, and pixels read back from the window. The counters say how much work was done, and only the pixels say that the work produced the right picture. In several tests the pixel half is missing, or is so narrow that a wrong picture satisfies it. That is a fault in the tests' logic, because each comment promises more than its check can detect.

The clearest case is the check marked "blue only". It takes the pixel at the centre of the ink's bounding box, masks it with 0xFFFF00 and expects 0. The centre of a box around a word can fall between two strokes, and then the pixel is black. Black gives 0 under that mask, just as pure blue does, so the check says nothing about the colour of the text in that case. If the glyphs came out white and the centre pixel were 0x000000, the present line would still pass.

I want that check to cover the whole frame. Counting the pixels that have any bit of 0xFFFF00 set must give 0, which includes the centre pixel and so keeps everything the old line demanded. With white glyphs, every inked pixel is counted and the check fails. I also require more than 50 pixels with some blue, so that the colour is asserted positively instead of only by the absence of red and green.

The radial fill test samples one point in each quadrant. The bottom-left point (150, 250) lies 45 degrees into the sweep, and the top-left point (150, 150) lies 135 degrees into it. With a clockwise sweep from the bottom, any fill amount between roughly 0.125 and 0.375 therefore lights the first point and leaves the other three dark. The test is meant to pin down a quarter, yet a noticeably short or long sweep goes unseen.

Take a sweep of 0.3 as an example. It ends 18 degrees past the left middle, so its edge meets the left side about 32 pixels above y = 200. The four present samples all pass. With the bounding box checked as well, the top of the ink is near 168 instead of 200, and `EXPECT_NEAR(ink[1], 200, 2)` fails. A sweep of 0.2 leaves the top of the bottom-left quadrant partly empty, but its box still starts near 200, at the centre, so the box does not show it.

A bounding box alone would accept a quadrant with a hole in it, so I also compare the number of inked pixels with 100 * 100. The tolerance of 500 is deliberate. The two drivers may disagree about which pixels on an edge belong to a triangle, and one extra row and column on each side gives 102 * 102, or 10404. The box gets a tolerance of 2 pixels for the same reason. I do not ask for exact edges, because the test is about the sweep and not about a rasteriser's edge rule.

The fade loop submits three frames and never reads any of them. Its comment says that the colour is applied when drawing, but the only check after it is that `rendered()` has not moved. A renderer that ignored the command's colour completely would keep that counter still and pass. The loop needs to read each frame back and compare the channels with the colour it asked for.

I do not want to assume that some glyph pixel reaches 255, since that depends on the font's stroke width. The white frame drawn just before the loop provides the reference: I take its brightest red value and expect each later channel to be that value times the component times alpha. With a reference of 255 and the colour {1, 0.5, 0, 0.5}, red should be about 127.5, green about 63.75 and blue 0. A renderer that kept drawing white would give 255 in all three channels. The tolerance of 8 leaves room for rounding to bytes.

That scaling has its own trap: if the white frame were blank, the reference would be 0 and every later comparison would hold for a blank window. I therefore assert that the reference is above 128 before the loop starts. I keep the three colours that are there today and add one with no red and full blue, because red is 1 and blue is 0 in all of the present ones. A renderer that swapped those two channels would be caught by any of them, but only a case with blue set shows that blue is carried through at all.

The second draw of the textured quad has the same gap. Only `textureCount()` is checked after it, so a second frame in which the cached texture is no longer drawn passes. Checking the pixels alone is not quite enough, because the first frame could still be in the back buffer if `Submit` did nothing. I clear the back buffer to black first, then draw, then read one point in the plain quad and one in the opaque half of the texture.

I leave the half-transparent texel out of that second check. The software driver smooths a copy once it has been drawn at the same size in two frames running, so the second frame takes a different path from the first. At the point I use, the texture is opaque and filtering leaves red at or above 0xF0. Comparing the two frames pixel for pixel would be wrong for the same reason: they may legitimately differ along the boundary between the two texels.

The changed-number test draws three new strings and asks only for some ink each time. If the renderer kept showing the first string, both counters would stay still and there would be ink, so the test would pass with the wrong score on the window. I compare each frame with the one before it and require a difference. I also compare the ink's width with `MeasureText`, using the 6 pixels of slack that suit side bearings. Measuring works from the layout alone, so it should not disturb the rasterisation counters checked after the loop.

The comparison between composed text and the whole raster counts differing pixels, and two blank frames differ in none. I require more than 50 inked pixels in the composed frame before it is stored as the reference. This is low enough for the shortest string at the smaller size and still far above the 2 pixels of difference that the comparison probably tolerates. An assertion fits better than an expectation here, because comparing against a blank frame afterwards has no meaning.

Two small helpers in the fixture serve these checks: one counts the pixels that match a channel mask, and the other finds the brightest value of one channel. The alternative is to repeat nested loops in each test, which would hide the intent. Nothing in the renderer changes. What remains to confirm is that the tolerances hold with both drivers, since the sharper checks now describe the picture and not just the amount of work behind it.

@@ -62,6 +62,21 @@
                     b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
         return b;
     }
+    // How many pixels have a bit of mask set (0xFF0000: any red, 0x00FF00: any green,
+    // 0x0000FF: any blue).
+    int CountInk(std::uint32_t mask) const {
+        int count = 0;
+        for (const std::uint32_t p : pixels)
+            if (p & mask) ++count;
+        return count;
+    }
+    // The highest value, 0 to 255, of one channel in the frame; shift is the channel's
+    // lowest bit (16: red, 8: green, 0: blue).
+    int Brightest(int shift) const {
+        int best = 0;
+        for (const std::uint32_t p : pixels) best = std::max(best, int((p >> shift) & 0xFF));
+        return best;
+    }
     void AddText(const char* text, Rect r, TextAnchor anchor, Color c, float size = 32) {
         DrawCommand d = Quad(r.x, r.y, r.w, r.h, c);
         d.kind = DrawKind::Text;
@@ -102,8 +117,14 @@
     const std::uint32_t half = At(290, 150); // half coverage over black
     EXPECT_NEAR(int(half >> 16), 128, 8);
     EXPECT_EQ(half & 0xFFFF, 0u);
-    // Drawn again, the texture is not uploaded again.
-    Draw();
+    // Drawn again over a blank back buffer, both quads show again and the texture is not
+    // uploaded again.
+    SDL_SetRenderDrawColor(backend->sdlRenderer(), 0, 0, 0, 255);
+    SDL_RenderClear(backend->sdlRenderer());
+    Draw();
+    EXPECT_EQ(At(60, 35), 0x00FF00u);     // the plain quad
+    EXPECT_GE(At(225, 150) >> 16, 0xF0u); // the texture's opaque half
+    EXPECT_EQ(At(225, 150) & 0xFFFF, 0u);
     EXPECT_EQ(dynamic_cast<SdlRenderer*>(backend->renderer())->textureCount(), 1u);
     std::filesystem::remove(file);
 }
@@ -121,6 +142,14 @@
     EXPECT_EQ(At(250, 250), 0u); // bottom right
     EXPECT_EQ(At(150, 150), 0u); // top left
     EXPECT_EQ(At(250, 150), 0u);
+    // The whole quadrant and nothing past it: the four points alone would also accept a
+    // sweep well short of a quarter, or well beyond it.
+    const auto ink = Ink();
+    EXPECT_NEAR(ink[0], 100, 2);
+    EXPECT_NEAR(ink[1], 200, 2);
+    EXPECT_NEAR(ink[2], 200, 2);
+    EXPECT_NEAR(ink[3], 300, 2);
+    EXPECT_NEAR(CountInk(0xFFFFFF), 100 * 100, 500); // edge pixels differ between drivers
 }
 
 TEST_P(SdlRendererTest, TextIsPlacedByItsAlignment) {
@@ -141,7 +170,9 @@
         // Glyph side bearings and the line's ascent leave a few pixels around the ink.
         EXPECT_NEAR(ink[0], r.x + (r.w - inkW) * c.fx, 6);
         EXPECT_NEAR(ink[1], r.y + (r.h - inkH) * c.fy, 14);
-        EXPECT_EQ(At((ink[0] + ink[2]) / 2, (ink[1] + ink[3]) / 2) & 0xFFFF00, 0u); // blue only
+        // Blue only, over the whole frame: a single pixel could fall between two strokes.
+        EXPECT_EQ(CountInk(0xFFFF00), 0);
+        EXPECT_GT(CountInk(0x0000FF), 50);
     }
 }
 
@@ -159,10 +190,19 @@
     AddText("Score 1234", {0, 0, 400, 100}, TextAnchor::UpperLeft, {1, 1, 1, 1});
     Draw();
     const auto rendered = backend->texts().rendered();
-    // A colour change and a fade keep the texture: the colour is applied when drawing.
-    for (float a : {1.0f, 0.5f, 0.25f}) {
-        list.commands.back().color = {1, a, 0, a};
+    const int white = Brightest(16); // the strongest coverage, seen in the white frame
+    ASSERT_GT(white, 128);
+    // A colour change and a fade keep the texture: the colour is applied when drawing, so
+    // each channel is the white frame's, scaled by the command's colour and alpha.
+    for (const Color c : {Color{1, 1, 0, 1}, Color{1, 0.5f, 0, 0.5f}, Color{1, 0.25f, 0, 0.25f},
+                          Color{0, 0.5f, 1, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.a);
+        list.commands.back().color = c;
         backend->renderer()->Submit(list);
+        ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
+        EXPECT_NEAR(Brightest(16), white * c.r * c.a, 8);
+        EXPECT_NEAR(Brightest(8), white * c.g * c.a, 8);
+        EXPECT_NEAR(Brightest(0), white * c.b * c.a, 8);
     }
     EXPECT_EQ(backend->texts().rendered(), rendered);
     // A new string is composed of the glyphs seen: only its new digit is rasterised.
@@ -217,6 +257,7 @@
             const auto rendered = backend->texts().rendered();
             Draw();
             EXPECT_EQ(backend->texts().rendered() == rendered, s.composed);
+            ASSERT_GT(CountInk(0xFFFFFF), 50); // two blank frames would match as well
             const std::vector<std::uint32_t> composed = pixels;
             // The same string, rasterised whole, copied to the same place.
             sdl::TextStyle st;
@@ -260,11 +301,19 @@
     Draw();
     const auto rendered = backend->texts().rendered();
     const auto glyphs = backend->texts().glyphs().rasterised();
+    std::vector<std::uint32_t> previous = pixels;
     for (const char* text : {"Score 1243", "Score 98765", "Score 0"}) {
+        SCOPED_TRACE(text);
         list.Clear();
         AddText(text, {0, 0, 400, 100}, TextAnchor::MiddleCenter, {1, 1, 1, 1});
         Draw();
-        EXPECT_GT(Ink()[2], Ink()[0]) << text;
+        const auto ink = Ink();
+        EXPECT_GT(ink[2], ink[0]);
+        // The new string shows, not the one before it: the counters below would stay the
+        // same for a stale picture too.
+        EXPECT_TRUE(pixels != previous);
+        EXPECT_NEAR(ink[2] - ink[0], backend->renderer()->MeasureText({text, nullptr, 32, 1, 0}).x, 6);
+        previous = pixels;
     }
     EXPECT_EQ(backend->texts().rendered(), rendered);
     EXPECT_EQ(backend->texts().glyphs().rasterised(), glyphs);
